The 32-bit cursor case is meant to show that colours carry their own alpha and the mask is ignored, yet it would still pass if the decoder applied the mask. Make it fail for such a decoder, and check the 32-bit image's size and hotspot too.

In the 32-bit branch of BuildCursor, the last pixel of both rows is 0x00000000, and those are exactly the two pixels whose mask bit is set. A decoder that ignores the mask returns 0x00000000 there because the alpha is zero. A decoder that clears masked pixels returns 0x00000000 as well. The expected alpha vector therefore cannot tell the two apart, although ignoring the mask is the behaviour that distinguishes this format from the 1-bit one.

I fix this in the pixel data and leave the mask alone, because the mask rows are written after the branch and probably serve the 1-bit expectations too. The masked pixels become visible: 0xFF405060 in the top row and 0x40FFFFFF in the bottom row. I also want the opposite combination, so the first bottom pixel, whose mask bit is clear, becomes 0x00000000. Opaque black is still covered by the middle pixel of the top row, and the half-transparent 0x80FFFFFF stays where it is.

Take the top right pixel. With the present data, a decoder that blanks masked pixels gives 0x00000000, which matches the expectation, so the mistake goes unnoticed. With the new data, the same decoder still gives 0x00000000, but the test expects 0xFF405060 and fails. A decoder that turns masked pixels into opaque black gives 0xFF000000 and fails as well. Since the rows are stored bottom-up, the expected vector lists the top row first, followed by 0x00000000, 0x80FFFFFF and 0x40FFFFFF.

The second decode also writes into the same image that already holds the 1-bit result, and afterwards only its pixels are compared. If the 32-bit path left the width or hotspot unset, the old values would hide it. A fresh CursorImage starts with zeros in those fields, so checking for width 3, height 2 and hotspot (1, 1) pins down what this decode itself stores. The decoder needs no change, since DecodeCursor is already expected to ignore the mask at this depth.

@@ -35,12 +35,14 @@
         Put32(image, 0x60);
         Put32(image, 0x80);
     } else {
-        const uint32_t bottom[3] = {0xFF000000, 0x80FFFFFF, 0x00000000};
-        const uint32_t top[3] = {0xFF102030, 0xFF000000, 0x00000000};
+        // The last pixel of each row is visible although its mask bit is set; the first
+        // bottom pixel is transparent although its mask bit is clear.
+        const uint32_t bottom[3] = {0x00000000, 0x80FFFFFF, 0x40FFFFFF};
+        const uint32_t top[3] = {0xFF102030, 0xFF000000, 0xFF405060};
         for (uint32_t p : bottom) Put32(image, p);
         for (uint32_t p : top) Put32(image, p);
     }
-    // Mask rows bottom-up: bottom 0 0 1, top 0 0 1.
+    // Mask rows bottom-up, the same for both depths: bottom 0 0 1, top 0 0 1.
     Put32(image, 0x20);
     Put32(image, 0x20);
 
@@ -73,10 +75,15 @@
     EXPECT_EQ(image.pixels, masked);
 
     file = BuildCursor(32);
-    ASSERT_TRUE(DecodeCursor(file.data(), file.size(), &image));
-    const std::vector<uint32_t> alpha = {0xFF102030, 0xFF000000, 0x00000000,
-                                         0xFF000000, 0x80FFFFFF, 0x00000000};
-    EXPECT_EQ(image.pixels, alpha);
+    CursorImage alphaImage;
+    ASSERT_TRUE(DecodeCursor(file.data(), file.size(), &alphaImage));
+    EXPECT_EQ(alphaImage.width, 3);
+    EXPECT_EQ(alphaImage.height, 2);
+    EXPECT_EQ(alphaImage.hotX, 1);
+    EXPECT_EQ(alphaImage.hotY, 1);
+    const std::vector<uint32_t> alpha = {0xFF102030, 0xFF000000, 0xFF405060,
+                                         0x00000000, 0x80FFFFFF, 0x40FFFFFF};
+    EXPECT_EQ(alphaImage.pixels, alpha);
 }
 
 }  // namespace
